A list whose QuoteChar is '\0' has no usable delimited form. DelimitedText puts NUL bytes around a part that holds a blank, and SetDelimitedText still splits at blanks, so plain separated text with blanks in its fields cannot be handled.

Let a QuoteChar of '\0' mean that there is no quote character. Parts are then written as they stand and separated by the delimiter alone, and blanks and empty parts are kept on reading. A part that holds the delimiter raises EConvertError on writing. One empty line gives the empty text. Other quote characters and the comma form stay as they are.

Delimiter and QuoteChar are the two settings a user has for the delimited form, and '\0' is the natural way to say that a format has no quote character. The present code gives that value no special meaning. It handles '\0' like any other quote character, which suits neither direction.

On the writing side, DelimitedText passes QuoteChar straight to NeedsQuotes and Quoted. With Delimiter ',' and QuoteChar '\0', the lines "a b" and "c" come out as a NUL byte, a b, another NUL byte, and then ,c. Nobody who asks for unquoted text wants NUL bytes in it, and any consumer that treats the text as a C string sees an empty string. A list of one empty line is similar: the early return yields two NUL bytes.

On the reading side, IsSpace counts every character up to ' ' as a blank, and that includes '\0'. A part outside quotes ends at a blank as well as at the delimiter, so the plain text a b,c gives three lines: a, b and c. The NUL bytes that DelimitedText writes do not help either, because skipSpaces probably passes over an opening NUL before it can be taken for a quote. The two directions therefore disagree with each other for this setting.

The cause is that splitting at blanks only makes sense when quotes can protect a blank inside a part. Once there is no quote character, a blank has to be ordinary content, because otherwise no text could ever carry one. So I make the rule follow from QuoteChar: with '\0' the delimiter alone separates the parts, and everything else in the text belongs to them.

I considered only suppressing the quotes on writing and leaving the reader as it is. That removes the NUL bytes, but "a b" would still come back as two lines, so it solves half the problem. A separate strict-splitting setting would be more general, but it needs a new member on TStrings, and QuoteChar can already express this case. I name the value kNoQuote inside the anonymous namespace, so that the comparisons explain themselves.

For reading I add a small function, AddPlainParts, instead of threading conditions through the existing loop. The plain form needs neither skipSpaces nor quote handling; it is a search for the next delimiter, repeated. With the new lines, a b,c gives "a b" and "c", and x,,y, gives x, an empty line, y and another empty line. The last piece is always added, even when it is empty, so a trailing delimiter stands for one more empty part. An empty text adds no line at all.

A blank delimiter benefits as well. With Delimiter '\t' and no quote character, a text of a, two tabs and b gives a, an empty line and b, because the search looks for the delimiter and never asks whether it is a blank. Blanks beside the delimiter are kept too: with a comma, " a , b" gives " a " and " b". That is deliberate, since trimming would change content that the plain form promises to keep.

On writing, one kind of part cannot be represented: a part that contains the delimiter itself. Writing "a,b" bare would turn one line into two for whoever reads the text, without any warning. I raise EConvertError there, with the part in the message, because the mistake lies in combining this content with this setting, and the caller can choose another delimiter or a quote character. The check sits in WrittenPart, which also takes over the choice between quoted and bare parts, so the loop in DelimitedText has one call for each line.

A single empty line is the other special case. Its plain spelling is the empty text, which reads back as a list without lines. I accept this and do not raise, because an empty field on its own really is an empty text in such formats. The early return that writes a pair of quotes therefore applies only when there is a quote character.

SetDelimitedText has already called BeginUpdate when it reaches the new branch, so that branch has to call EndUpdate before it returns; otherwise a list's change notifications would stay held back. CommaText sets QuoteChar to '"' before it calls DelimitedText, so a list without a quote character keeps its full comma form and cannot meet the new exception there. The group list of the UDP socket handle goes through the comma form, so it is unaffected. It still has to be checked that no caller already assigns '\0' to QuoteChar and relies on splitting at blanks.

Tests should pin down both directions with QuoteChar '\0': "a b" and "c" written as a b,c and read back unchanged, empty parts at the start, middle and end, a tab as the delimiter, and the empty text. They should also expect EConvertError for "a,b" with a comma, and the text "a,b" in quotes from CommaText on that same list. Finally, a case with the default '"' should confirm that blanks outside quotes still separate parts.

@@ -1,8 +1,13 @@
 // The delimited and comma forms of a TStrings (declared in Lists.h). Outside quotes a part
-// ends at the delimiter and also at any blank or control character.
+// ends at the delimiter and also at any blank or control character. A QuoteChar of '\0' means
+// that there is no quote character: then the delimiter alone separates the parts, and
+// everything else in the text, blanks and control characters too, belongs to them.
 #include "platform/rtl/Lists.h"
 
 namespace {
+
+// The QuoteChar of a list whose delimited text has no quotes.
+constexpr char kNoQuote = '\0';
 
 bool IsSpace(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
@@ -38,15 +43,42 @@
     return r + quote;
 }
 
+// The part as it stands in the delimited text. Without a quote character nothing can protect
+// a delimiter inside a part: written bare, it would be read back as two parts.
+AnsiString WrittenPart(const AnsiString& s, char delimiter, char quote) {
+    if (quote == kNoQuote) {
+        if (s.find(delimiter) != AnsiString::npos)
+            throw EConvertError("'" + s + "' holds the delimiter, and the list has no quote "
+                                "character");
+        return s;
+    }
+    return NeedsQuotes(s, delimiter, quote) ? Quoted(s, quote) : s;
+}
+
+// Adds the parts of a text without quotes, each exactly as it stands between two delimiters.
+// An empty text has no parts; a delimiter at the very end stands for one more, empty part.
+void AddPlainParts(TStrings& list, const AnsiString& text, char delimiter) {
+    if (text.empty()) return;
+    size_t start = 0;
+    size_t end = text.find(delimiter);
+    while (end != AnsiString::npos) {
+        list.Add(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(delimiter, start);
+    }
+    list.Add(text.substr(start));
+}
+
 } // namespace
 
 AnsiString TStrings::DelimitedText() const {
-    if (Count() == 1 && Get(0).empty()) return AnsiString(2, QuoteChar);
+    // A pair of quotes tells one empty line from no lines; without quotes both are "".
+    if (QuoteChar != kNoQuote && Count() == 1 && Get(0).empty())
+        return AnsiString(2, QuoteChar);
     AnsiString text;
     for (int i = 0; i < Count(); ++i) {
-        AnsiString s = Get(i);
         if (i > 0) text += Delimiter;
-        text += NeedsQuotes(s, Delimiter, QuoteChar) ? Quoted(s, QuoteChar) : s;
+        text += WrittenPart(Get(i), Delimiter, QuoteChar);
     }
     return text;
 }
@@ -54,6 +86,11 @@
 void TStrings::SetDelimitedText(const AnsiString& text) {
     BeginUpdate();
     Clear();
+    if (QuoteChar == kNoQuote) {
+        AddPlainParts(*this, text, Delimiter);
+        EndUpdate();
+        return;
+    }
     size_t i = 0;
     auto skipSpaces = [&] {
         while (i < text.size() && IsSpace(text[i])) ++i;
@@ -82,6 +119,7 @@
     TStrings* self = const_cast<TStrings*>(this);
     char delimiter = Delimiter, quote = QuoteChar;
     self->Delimiter = ',';
+    // The comma form has its quotes even when the list itself has no quote character.
     self->QuoteChar = '"';
     AnsiString text = DelimitedText();
     self->Delimiter = delimiter;
